The sorter tests check the ordering rule on a handful of hand-picked inputs, and the long-chain test looks only at the size and the two ends of the order. A sorter that breaks ties wrongly in some other small program, or that scrambles the middle of the chain, could still pass.

Please have the tests check the complete result, meaning success, order, reordered flag and error text, for every way three definitions can use each other, themselves and an undefined name. Also add a readable case where a just-released earlier definition must precede one that was already ready, and check the long chain's entire order.

The rule under test is short: each definition comes after the definitions it uses, and among ready names the one defined first goes next. The table states that rule through chosen inputs, and each row proves it only for its own shape. The long-chain test is weaker still, because after the size check it compares just `front()` with "v1999" and `back()` with "v0". I want the rule itself checked over a whole small space of inputs, and the chain checked at each position.

The row under the comment about ready names shows the gap well. It defines c using a, then b, then a, and expects b, a, c. Picking the earliest ready definition each time gives that order. However, a sorter that sweeps the definitions from top to bottom, places whatever is ready and then starts another sweep also gives b, a, c. A sorter that keeps ready names in a plain first-in, first-out queue gives the same order again. So this row cannot tell the documented rule from two plausible wrong ones.

An input that separates them is c using a, followed by a and d, which use nothing. At first a and d are ready. Once a is placed, c becomes ready, and since c is defined before d, it has to go next, so the right answer is a, c, d with `IsReordered` true. Both the repeated sweep and the plain queue give a, d, c instead. I add this as a row of its own, because a named example is easier to read in a failure than a generated one.

More rows alone do not close the gap, since I would again be choosing the shapes I happen to think of. The space of small inputs is small enough to enumerate. With three definitions, each of which may use any of the three defined names or one undefined name, there are twelve independent yes-or-no choices and therefore 4096 graphs. That includes self-uses, cycles of two and three, definitions that merely depend on a cycle, and uses of the undefined name. Four definitions with self-uses would already need sixteen choices, or 65536 graphs before counting an undefined name, and three are enough to separate the wrong strategies above.

Enumerating inputs needs an expected answer for each, so I write a slow reference sort in the test. It repeatedly takes the first definition that is not yet placed and whose used names are all either placed or undefined, and it starts again from the top after each placement. The header declares a flat edge list and incoming counts for the real sorter. The reference deliberately uses neither, so it is unlikely to share a counting mistake with the code it judges. It searches the definitions and the placed names linearly, which is fine for three names and is the reason I do not use it on the chain of 2000.

The same loop yields the error text. When no further definition can be placed, whatever remains is either in a cycle or depends on one, and walking the map in its own order lists those names in definition order. For example, if c uses a, a uses c and b uses only the undefined t, the reference places b and then stops. It reports "Circular dependency detected involving: c, a" and leaves `SortedNames` empty and `IsReordered` false. If nothing remains, it reports success and sets the flag by comparing the order with the definition order.

`TopologicalSorter::SortResult` is a public struct that already carries all four fields, so the reference can return it directly. One helper then compares success, flag, order and message. I prefer that to producing a `SortCase`, whose `error` is a `const char*` and would need storage that outlives each generated message. Comparing the optionals as a whole also avoids dereferencing an order that is absent.

A reference sort can be wrong too. To guard against that, the parameterized test also compares the reference with the sorter's result for each row, after checking that result against the values written by hand. If the reference misreads the rule for one of those shapes, the row fails there rather than leaving me to puzzle over a generated graph.

The generated definitions are ordered c, a, b, so a sorter that breaks ties alphabetically does not pass by accident. Each graph carries a trace listing what every definition uses, because a bare number would have to be decoded by hand. The loop returns after the first graph that fails, since thousands of similar failures would bury the useful one. Repeated uses of one name do not arise in this enumeration, so the existing row with a used twice by b remains the check for them.

For the long chain, I build the complete expected order from v1999 down to v0 and compare it in one step. Today, an order with v1000 and v1001 swapped has the right size and the right ends, so it passes those checks; with the full comparison it fails. The new comparison covers both end checks, so I replace them rather than keep them beside it. The chain is reversed, so I also expect `IsReordered` to be true, which that test does not check at present.

The only new dependencies are `<algorithm>` for `std::find`, `std::find_if` and `std::all_of`, and `<cstddef>` for `std::size_t`. The expectations come from the rule as the header and the test comments state it, and the sorter probably follows it throughout, given the rows that exist. The opening comment lists what the separate tests cover, so it has to mention the comparison with the reference sort as well.

@@ -2,9 +2,13 @@
  * Tests that TopologicalSorter::OrderExplicitExpressions puts each definition after the
  * definitions it uses, breaks ties by definition order, and reports a cycle with an exact error
  * message. A table of SortCase rows drives the ordering and cycle checks through one parameterized
- * test. Separate tests cover an empty map, a null map pointer and a long chain defined in reverse.
+ * test. Separate tests cover an empty map, a null map pointer and a long chain defined in reverse,
+ * and compare the sorter with a slow reference sort on every graph of three definitions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "language/program/TopologicalSorter.h"
 
@@ -20,6 +24,51 @@
   Map map;
   for (const auto& [name, uses] : entries) map.Set(name, uses);
   return map;
+}
+
+using SortResult = TopologicalSorter::SortResult;
+
+// The ordering rule spelled out without a graph: place the first definition whose used names are
+// all placed or undefined, then look again from the top. Whatever is left is in a cycle or depends
+// on one.
+SortResult ReferenceSort(const Map& map) {
+  Names order;
+  const auto placed = [&](const std::string& name) {
+    return std::find(order.begin(), order.end(), name) != order.end();
+  };
+  const auto ready = [&](const Map::Entry& entry) {
+    return !placed(entry.first) &&
+           std::all_of(entry.second.begin(), entry.second.end(), [&](const std::string& used) {
+             return placed(used) || !map.Contains(used);
+           });
+  };
+  auto next = map.begin();
+  while ((next = std::find_if(map.begin(), map.end(), ready)) != map.end()) {
+    order.push_back(next->first);
+  }
+
+  Names defined;
+  std::string stuck;
+  for (const auto& entry : map) {
+    defined.push_back(entry.first);
+    if (!placed(entry.first)) stuck += (stuck.empty() ? "" : ", ") + entry.first;
+  }
+  SortResult result;
+  if (stuck.empty()) {
+    result.Success = true;
+    result.IsReordered = order != defined;
+    result.SortedNames = order;
+  } else {
+    result.ErrorMessage = "Circular dependency detected involving: " + stuck;
+  }
+  return result;
+}
+
+void ExpectSame(const SortResult& actual, const SortResult& expected) {
+  EXPECT_EQ(actual.Success, expected.Success);
+  EXPECT_EQ(actual.IsReordered, expected.IsReordered);
+  EXPECT_EQ(actual.SortedNames, expected.SortedNames);
+  EXPECT_EQ(actual.ErrorMessage, expected.ErrorMessage);
 }
 
 struct SortCase {
@@ -49,6 +98,8 @@
     EXPECT_FALSE(r.SortedNames.has_value()) << "a failed sort gives no order";
     EXPECT_EQ(r.ErrorMessage, std::optional<std::string>(c.error));
   }
+  // The rows written by hand also vouch for the reference sort.
+  ExpectSame(r, ReferenceSort(c.input));
 }
 
 // Used names that are not defined, such as t in y's row, hold nothing back, so y waits only for k.
@@ -62,6 +113,8 @@
         // Among ready names the one defined first goes next.
         SortCase{Build({{"c", {"a"}}, {"b", {}}, {"a", {}}}), {"b", "a", "c"}, true, nullptr},
         SortCase{Build({{"y", {"t", "k"}}, {"k", {}}}), {"k", "y"}, true, nullptr},
+        // Placing a releases c, which then goes before d although d was ready first.
+        SortCase{Build({{"c", {"a"}}, {"a", {}}, {"d", {}}}), {"a", "c", "d"}, true, nullptr},
         // A name used twice is released twice.
         SortCase{Build({{"b", {"a", "a"}}, {"a", {}}}), {"a", "b"}, true, nullptr},
         SortCase{Build({{"A", {"a"}}, {"a", {}}}), {"a", "A"}, true, nullptr},
@@ -100,8 +153,35 @@
   const auto r = TopologicalSorter::OrderExplicitExpressions(map);
   ASSERT_TRUE(r.Success);
   ASSERT_EQ(r.SortedNames->size(), static_cast<std::size_t>(n));
-  EXPECT_EQ(r.SortedNames->front(), "v1999");
-  EXPECT_EQ(r.SortedNames->back(), "v0");
+  Names reversed;
+  for (int i = n - 1; i >= 0; --i) reversed.push_back("v" + std::to_string(i));
+  EXPECT_EQ(*r.SortedNames, reversed);
+  EXPECT_TRUE(r.IsReordered);
+}
+
+TEST(TopologicalSorter, EveryGraphOfThreeDefinitions) {
+  // Not in alphabetical order, so breaking ties by name fails. t is used but never defined.
+  const Names defined = {"c", "a", "b"};
+  const Names usable = {"c", "a", "b", "t"};
+  // One bit for each pair of a definition and a name it may use.
+  const std::size_t graphs = std::size_t{1} << (defined.size() * usable.size());
+  for (std::size_t graph = 0; graph < graphs; ++graph) {
+    Map map;
+    std::string text;
+    std::size_t bits = graph;
+    for (const auto& name : defined) {
+      Names uses;
+      for (const auto& used : usable) {
+        if ((bits & 1) != 0) uses.push_back(used);
+        bits >>= 1;
+      }
+      map.Set(name, uses);
+      text += name + " uses " + ::testing::PrintToString(uses) + "; ";
+    }
+    SCOPED_TRACE(text);
+    ExpectSame(TopologicalSorter::OrderExplicitExpressions(map), ReferenceSort(map));
+    if (HasFailure()) return;  // one bad graph is enough to read
+  }
 }
 
 }  // namespace
